The pass benchmark prints the ratio of the real pass to the bare calls, and of a recorded pass to a plain one. However, it exits with status 0 whatever those ratios are, so a script cannot tell a slow pass from a good one. Let TAV49_BENCH_MAX_RATIO and TAV49_BENCH_MAX_RECORD_RATIO set the largest acceptable ratio for each comparison. A ratio over its limit, or a failed run of a limited comparison, should be named in the output and give exit status 1. A value that is not a positive number should be refused before any benchmark runs. With neither variable set, nothing changes.

The benchmark exists to answer two questions: what a pass costs beside the system calls it cannot avoid, and what the run record adds to a pass. RatioReporter prints both answers at the end, but main then calls Shutdown and returns 0 unconditionally. The only failing status main gives itself is the 1 for unrecognized arguments. Someone has to read the last lines and judge them, so a build script cannot act on the result.

Failed runs are just as quiet. ReportRuns skips any run with error_occurred set before it even looks at the run's name. The console table shows the error, but no figure is stored, Finalize prints no ratio line for that comparison, and the status is still 0. For a limit to mean anything, this case has to count as well, because a ratio that was not measured has not been shown to be acceptable.

I set the limits through environment variables rather than command-line flags. The two directories already come from variables through directoryFor, where an unset or empty value means the fallback. A flag of our own would have to be taken out of argv before ReportUnrecognizedArguments sees it, which is more machinery than two numbers deserve. The new limitFrom follows the same convention: unset or empty means no limit.

The two comparisons need separate limits because their ratios are on different scales. The program's own work around the system calls affects the first ratio, while the record's cost is meant to be a small addition to a pass, which is probably why its ratio is printed with four decimals. One shared number would be too loose for the record or too strict for the pass. RatioLimits therefore holds two optional values, and its covers function tells from a benchmark's kind whether a limit applies to it.

The number I check is f.ratio or f.recordRatio, the same value that the printed line gives as the ratio of the medians. I leave the ratio of the totals out of it, since one long interruption can distort a total. The stored figures come from the median aggregate when there are repetitions and from the single run otherwise, so the check inherits that choice. The separate-runs ratio also stays informational, because its two halves are measured at different times.

Take TAV49_BENCH_MAX_RATIO=1.2 and a tmpfs ratio of 1.25. Under the present lines the output ends with the usual line containing "ratio 1.250", and the process exits with 0. Under the new lines that line is still printed, followed by "tmpfs: pass ratio 1.2500 is over the limit 1.2", and the exit status is 1. A ratio of exactly 1.2 is accepted, because checkLimit returns early when the ratio is less than or equal to the limit. A ratio of 1.1 prints nothing extra and exits with 0.

A mistyped limit must not silently become no limit. limitFrom uses strtod and requires that at least one character is converted, that the whole string is consumed, and that the result is finite and greater than zero. With "1,2" the conversion stops at the comma under the default locale, so the value is refused with a message naming the variable and the text. The strings "inf" and "nan" do convert, which is why the isfinite test is there. Zero and negative values are refused too, since no measured ratio could ever satisfy them.

Main reads the limits after the argument check and before RunSpecifiedBenchmarks, so a bad value costs no measuring time. The exception is caught there, its text goes to standard error, and the status is 1, the same as for a bad argument. I do not introduce a second failing status, because the messages already separate the cases and a script mostly needs to know whether the result can be accepted.

For failed runs, the error test has to move below the code that splits the name into kind and where, since the kind decides whether a limit covers the run. If it does, the full benchmark name goes into failed_, and the run is skipped as before. I use a set because the same benchmark may fail in several repetitions and should be named once. Finalize then prints, for example, "pass_vs_bare/disk: a run failed, its limit cannot be confirmed". If some repetitions succeed and a median is still reported, the comparison fails all the same, which I think is the right strictness for a limit that someone asked for.

A comparison that a benchmark filter leaves out produces neither a figure nor an error, so its limit has no effect. That is deliberate: somebody measuring only the tmpfs comparison should not be told that the disk one is missing. A failure in the plain pass or bare benchmarks does not affect the status either, because covers recognises only pass_vs_bare and record_vs_plain. Listing the benchmarks without running them should stay successful for the same reason.

The new lines are printed next to the figures they refer to, before the existing flush, so they reach standard output in order. The limit itself is formatted with %g so that it reads as it was typed for ordinary values, and the ratio gets four decimals so that a narrow miss is less likely to look equal to its limit. With both variables unset, checkLimit returns at once, failed_ stays empty and withinLimits is true, so both the output and the status 0 remain as they are.

A test should drive the process rather than the timing. A very small limit such as 0.000001 should give status 1 and an over-limit line, and a very large one should give status 0. "1,2" should give status 1 with no benchmark output, and an empty value should behave like an unset one. Pointing TAV49_BENCH_DISK at a directory that does not exist should probably make the disk comparisons fail, and with a limit set that should give status 1 and the line naming the failed benchmark. The comment at the top needs the two variables too, since that is where the others are explained.

@@ -17,6 +17,11 @@
 // every iteration, so drift of the machine falls on both alike; their "ratio" counter and
 // the last lines printed are the figure to read. Run with --benchmark_repetitions=5 (or
 // more) for medians; --benchmark_min_time=2 helps on a slow disk.
+//
+// Limits: TAV49_BENCH_MAX_RATIO and TAV49_BENCH_MAX_RECORD_RATIO, when set, are the
+// largest "ratio" that pass_vs_bare and record_vs_plain may show. A ratio over its limit,
+// or a failed run of a benchmark that has one, is named at the end and makes the exit
+// status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -27,10 +32,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -169,6 +176,30 @@
   const char* value = getenv(variable);
   return value != nullptr && *value != '\0' ? value : fallback;
 }
+
+// The limit the variable sets on a ratio; none when it is unset or empty. Anything but a
+// positive number throws.
+std::optional<double> limitFrom(const char* variable) {
+  const char* value = getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double limit = strtod(value, &end);
+  if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+    throw std::invalid_argument(std::string(variable) + " is not a positive number: " + value);
+  }
+  return limit;
+}
+
+// The largest ratios accepted, where one is set.
+struct RatioLimits {
+  std::optional<double> pass;    // of pass_vs_bare
+  std::optional<double> record;  // of record_vs_plain
+
+  // Whether a limit is set for the benchmarks of this kind.
+  bool covers(const std::string& kind) const {
+    return (kind == "pass_vs_bare" && pass) || (kind == "record_vs_plain" && record);
+  }
+};
 
 void realPass(benchmark::State& state, const std::string& base) {
   try {
@@ -301,19 +332,25 @@
   }
 }
 
-// The console table, then one line per file system: the pass against the bare calls.
+// The console table, then the ratios of each file system, and what is not within its limit.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+  explicit RatioReporter(const RatioLimits& limits)
+      : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular), limits_(limits) {}
+  // After the runs: no ratio was over its limit, and no run that has a limit failed.
+  bool withinLimits() const { return !overLimit_ && failed_.empty(); }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       const std::string name = run.run_name.function_name;
       const auto slash = name.find('/');
       if (slash == std::string::npos) continue;
       const std::string kind = name.substr(0, slash);
       const std::string where = name.substr(slash + 1);
+      if (run.error_occurred) {
+        if (limits_.covers(kind)) failed_.insert(name);
+        continue;
+      }
       // Medians when there are repetitions, else the single run.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (!median && !(run.run_type == Run::RT_Iteration && run.repetitions <= 1)) continue;
@@ -343,6 +380,7 @@
             "%s: pass %.1f us, bare calls %.1f us (medians), ratio %.3f (of the totals %.3f), "
             "alternating\n",
             where.c_str(), f.pairedReal, f.pairedBare, f.ratio, f.meanRatio);
+        checkLimit(where, "pass", f.ratio, limits_.pass);
       }
       if (f.real > 0 && f.bare > 0) {
         std::printf("%s: pass %.1f us, bare calls %.1f us, ratio %.3f (separate runs)\n",
@@ -353,7 +391,11 @@
             "%s: pass with a record %.1f us, without %.1f us (medians), ratio %.4f (of the "
             "totals %.4f), alternating\n",
             where.c_str(), f.recorded, f.plain, f.recordRatio, f.recordMeanRatio);
-      }
+        checkLimit(where, "record", f.recordRatio, limits_.record);
+      }
+    }
+    for (const std::string& name : failed_) {
+      std::printf("%s: a run failed, its limit cannot be confirmed\n", name.c_str());
     }
     std::fflush(stdout);
   }
@@ -363,7 +405,18 @@
     double real = 0, bare = 0, pairedReal = 0, pairedBare = 0, ratio = 0, meanRatio = 0;
     double recorded = 0, plain = 0, recordRatio = 0, recordMeanRatio = 0;
   };
+  // Says so, and remembers it, when the ratio is over the limit set for it.
+  void checkLimit(const std::string& where, const char* what, double ratio,
+                  const std::optional<double>& limit) {
+    if (!limit || ratio <= *limit) return;
+    std::printf("%s: %s ratio %.4f is over the limit %g\n", where.c_str(), what, ratio, *limit);
+    overLimit_ = true;
+  }
+
   std::map<std::string, Figures> figures_;
+  RatioLimits limits_;
+  bool overLimit_ = false;
+  std::set<std::string> failed_;  // the benchmarks with a limit of which a run failed
 };
 
 }  // namespace
@@ -387,8 +440,16 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioLimits limits;
+  try {
+    limits.pass = limitFrom("TAV49_BENCH_MAX_RATIO");
+    limits.record = limitFrom("TAV49_BENCH_MAX_RECORD_RATIO");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+  RatioReporter reporter(limits);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.withinLimits() ? 0 : 1;
+}
